Animation events and scripted calls can run named operations on a component, but a scroll view offers them none, so a tutorial or an opening animation needs its own code to scroll a list. Scenes should be able to call StopMovement, ScrollToObject with the path of an object inside the content, and ScrollToStart and ScrollToEnd for the two ends. ScrollToObject should move the content just far enough to show the object, and not past the content's ends. The scrolling operations should end a glide, respect switched-off axes and leave the content alone during a drag.

ScrollView::Describe is where a component tells the rest of the program what can be done to it by name. Today its chain stops at scrollSensitivity, so it describes settings that a scene file can fill in and nothing that can be called. FieldList also has an Operation entry, meant for animation events and scripted calls, which take no argument or one text. A scroll view registers nothing there, so a clip that wants to show the tenth row of a list has no name to call.

The wish is ordinary for this component. The guided tour already calls StopMovement and then SetVerticalNormalizedPosition from C++, and the focus navigator works out a normalised position from ContentBounds and ViewBounds. Both jobs make sense from scene data as well. I therefore want four operations: StopMovement, ScrollToObject, ScrollToStart and ScrollToEnd.

StopMovement is the easy one, because it already is a public method without arguments and fits FieldList::Operation directly. The other three have no matching method. Declaring new members would change the class's interface for something that only named callers need. The operations list of FieldList is public, and an OperationInfo is just a name and a function, so I can push small lambdas that cast the owner to ScrollView and call file-local functions.

Those functions can do everything through the public interface: Content, Viewport, ContentBounds, ViewBounds, NormalizedPosition and the setters for one axis. I prefer that to reaching into private state from the lambdas, because the arithmetic of moving the content then stays in SetNormalizedOnAxis. That function already converts viewport units into content units when it writes the position, so the new code never has to deal with the content's scale.

The core is a one-axis question: how far must a stretch move to lie inside the view? ShiftToShow answers it. If the object's low edge is below the view's, the shift is the gap at that side; if its high edge is above the view's, it is the gap at the other side, which is negative. Otherwise the shift is zero and the content stays put. That is the shortest move, which disturbs the reader's place in the list less than centring every object would.

An object at least as long as the view needs its own rule, since it cannot fit with room to spare. I show its start: the top end vertically and the left end horizontally. With a view from 0 to 400 and an object from -550 to 50, the vertical shift is 350, which puts the object's top edge at 400. Without this rule the low-edge test would win, the shift would be 550, and the bottom of the object would be shown instead.

A worked case shows the conversion. Take a viewport from 0 to 400 and content 1000 long that shows its top end, so the content runs from -600 to 400 and the normalised position is 1. An object from -250 to -150 is out of view. Today no operation name can bring it in. With the new code the shift is 250, the hidden length is 600, and the wanted value is 1 - 250 / 600, about 0.583. The content's lower end then lies at about -350, and the object's lower edge sits on the viewport's lower edge.

The wanted value is clamped to the range from 0 to 1. This matters because SetNormalizedOnAxis deliberately accepts values outside that range, as its comment says. An object that hangs 20 units below the content, from -620 to -520 in the same example, would ask for a shift of 620 and a value of about -0.033. Without the clamp the content would be left past its edge, probably to be pulled back by the spring a moment later. With it the view simply stops at the lower end.

That same comment says that the setter also works on a switched-off axis. Code that calls it on purpose may rely on that, so I leave it as it is. A named scroll from a scene is different: an object that happens to lie off to the side should not push a vertical list sideways. The new functions therefore check Horizontal and Vertical themselves before they call a setter.

Stale measurements are the subtle part. The layout pass can leave the children of a rectangle unplaced when that rectangle is far out of sight, and LayoutRect reports this through ChildrenOutOfSight. Measuring a button inside such a row would give an old position. So I look between the object and the content for the outermost rectangle with that mark, scroll to it first, bring the layout up to date and measure again. The loop is limited to four rounds, so a rectangle that cannot be brought into sight, for instance because its axis is off, does not keep it going.

A glide or a drag can fight with a named scroll. A leftover velocity would carry the content away from the place just chosen, so each scroll calls StopMovement once it knows that it has something to do. During a drag the finger owns the content, and the next pointer move would probably put the content back where the finger wants it, so the scrolls return at once while IsDragging is true. StopMovement itself keeps its present meaning.

A path that finds nothing, an inactive object or one without a LayoutRect makes ScrollToObject return before it touches the velocity, so a wrong name does not end a glide. It also returns when there is no current screen, because there would be no layout to measure. An empty path means the content itself, according to the description of SceneObject::Find. The content is then treated like any other long object, and the view goes to its start.

The hidden length is at present written out in both NormalizedPosition and SetNormalizedOnAxis as content size minus view size. The new code needs the same quantity and must agree with both, because it subtracts a fraction of that length from the position that NormalizedPosition returns. I would rather give it one name, HiddenLength, than write it a third time. The two functions get the same number as before, 600 in the example, so their results do not change.

Tests should call the operations by name through InvokeOperation. They should cover an object below the view that ends on the lower edge, an object already in view that causes no move, an object taller than the view that shows its top, and one inside a row that was out of sight. ScrollToStart and ScrollToEnd should give vertical positions 1 and 0 on a vertical list longer than its viewport, and horizontal positions 0 and 1 on a horizontal one. A call during a drag should leave the anchored position alone, and a call during a glide should leave the velocity at zero.

@@ -5,7 +5,8 @@
  * writes the result on the axes that are on. The pointer handlers move the content at once;
  * OnAfterFrame glides it or springs it back, raises onValueChanged and asks for another frame
  * while motion is left. Positions and velocity are in content units but bounds in viewport units,
- * so values cross over through contentUnitsPerViewUnit.
+ * so values cross over through contentUnitsPerViewUnit. Describe also names the scrolls that
+ * animation events and scripted calls can ask for.
  */
 #include "Platform/Ui/ScrollView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -60,6 +62,106 @@
 const float kSettled = 0.01f;
 // How far back a release looks for the finger's speed (seconds).
 const double kSpeedWindow = 0.1;
+// How many times ScrollToObject measures while it closes in on an object left out of sight.
+const int kRevealPasses = 4;
+
+// How much longer the content is than the viewport on `axis`.
+float HiddenLength(const Rect& content, const Rect& view, int axis)
+{
+    return Get(content.Size(), axis) - Get(view.Size(), axis);
+}
+
+// The shortest move that brings the stretch from `low` to `high` into the view. One that is too
+// long for the view shows its start: the high end when `startsHigh`, the low end otherwise.
+float ShiftToShow(float low, float high, float viewLow, float viewHigh, bool startsHigh)
+{
+    if (high - low >= viewHigh - viewLow) {
+        return startsHigh ? viewHigh - high : viewLow - low;
+    }
+    if (low < viewLow) {
+        return viewLow - low;
+    }
+    return high > viewHigh ? viewHigh - high : 0.0f;
+}
+
+// The layout does not place the children of a rectangle far out of sight, so the outermost such
+// rectangle around `target` stands in for it; otherwise this is `target` itself.
+const LayoutRect& PlacedPart(const LayoutRect& target, const SceneObject& content)
+{
+    const LayoutRect* placed = &target;
+    for (const SceneObject* at = &target.Owner(); at && at != &content; at = at->Parent()) {
+        const LayoutRect* rect = at->GetComponent<LayoutRect>();
+        if (rect && rect->ChildrenOutOfSight()) {
+            placed = rect;
+        }
+    }
+    return *placed;
+}
+
+// Scrolls the axes that are on until `part` shows, but not past the content's ends.
+void ShowInView(ScrollView& scroll, const LayoutRect& part)
+{
+    const LayoutFrame& viewFrame = scroll.Viewport()->Frame();
+    Vec2 low = viewFrame.FromScreen(part.ScreenRect().Min());
+    Vec2 high = viewFrame.FromScreen(part.ScreenRect().Max());
+    Rect content = scroll.ContentBounds();
+    Rect view = scroll.ViewBounds();
+    Vec2 position = scroll.NormalizedPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        bool on = axis == 0 ? scroll.Horizontal() : scroll.Vertical();
+        float hidden = HiddenLength(content, view, axis);
+        float shift = ShiftToShow(Get(low, axis), Get(high, axis), Get(view.Min(), axis), Get(view.Max(), axis), axis == 1);
+        if (!on || hidden <= kSettled || std::fabs(shift) <= kSettled) {
+            continue;
+        }
+        // Content that moves up by `shift` comes nearer to its lower end, where the value is 0.
+        float value = std::clamp(Get(position, axis) - shift / hidden, 0.0f, 1.0f);
+        if (axis == 0) {
+            scroll.SetHorizontalNormalizedPosition(value);
+        } else {
+            scroll.SetVerticalNormalizedPosition(value);
+        }
+    }
+}
+
+// `path` leads from the content to the object. A drag under way keeps the content.
+void ScrollToObject(ScrollView& scroll, const std::string& path)
+{
+    LayoutRect* content = scroll.Content();
+    Screen* screen = Screen::Current();
+    if (scroll.IsDragging() || !content || !scroll.Viewport() || !screen) {
+        return;
+    }
+    SceneObject* object = content->Owner().Find(path);
+    LayoutRect* target = object && object->ActiveInHierarchy() ? object->GetComponent<LayoutRect>() : nullptr;
+    if (!target) {
+        return;
+    }
+    scroll.StopMovement();
+    for (int pass = 0; pass < kRevealPasses; ++pass) {
+        screen->UpdateLayout();
+        const LayoutRect& part = PlacedPart(*target, content->Owner());
+        ShowInView(scroll, part);
+        if (&part == target) {
+            return;
+        }
+    }
+}
+
+// The start is the left / top end, the other one the right / bottom end.
+void ScrollToEitherEnd(ScrollView& scroll, bool start)
+{
+    if (scroll.IsDragging()) {
+        return;
+    }
+    scroll.StopMovement();
+    if (scroll.Horizontal()) {
+        scroll.SetHorizontalNormalizedPosition(start ? 0.0f : 1.0f);
+    }
+    if (scroll.Vertical()) {
+        scroll.SetVerticalNormalizedPosition(start ? 1.0f : 0.0f);
+    }
+}
 }  // namespace
 
 void ScrollView::Describe(FieldList<ScrollView>& fields)
@@ -72,7 +174,17 @@
         .Field("elasticity", &ScrollView::elasticity)
         .Field("inertia", &ScrollView::inertia)
         .Field("decelerationRate", &ScrollView::decelerationRate)
-        .Field("scrollSensitivity", &ScrollView::scrollSensitivity);
+        .Field("scrollSensitivity", &ScrollView::scrollSensitivity)
+        .Operation("StopMovement", &ScrollView::StopMovement);
+    fields.operations.push_back({"ScrollToObject", [](void* owner, const std::string& path) {
+                                     ScrollToObject(*static_cast<ScrollView*>(owner), path);
+                                 }});
+    fields.operations.push_back({"ScrollToStart", [](void* owner, const std::string&) {
+                                     ScrollToEitherEnd(*static_cast<ScrollView*>(owner), true);
+                                 }});
+    fields.operations.push_back({"ScrollToEnd", [](void* owner, const std::string&) {
+                                     ScrollToEitherEnd(*static_cast<ScrollView*>(owner), false);
+                                 }});
 }
 
 LayoutRect* ScrollView::Content() const { return content.Get(); }
@@ -444,7 +556,7 @@
     Bounds bounds = MeasureBounds();
     Vec2 result;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Get(bounds.content.Size(), axis) - Get(bounds.view.Size(), axis);
+        float hidden = HiddenLength(bounds.content, bounds.view, axis);
         float viewMin = Get(bounds.view.Min(), axis);
         float contentMin = Get(bounds.content.Min(), axis);
         // Content 1000 long in a 400 viewport hides 600; with its lower end 450 below the
@@ -471,7 +583,7 @@
     if (!bounds.valid) {
         return;
     }
-    float hidden = Get(bounds.content.Size(), axis) - Get(bounds.view.Size(), axis);
+    float hidden = HiddenLength(bounds.content, bounds.view, axis);
     // The value is not limited to 0 to 1, and the move below bypasses MoveContent, so it works on
     // a switched-off axis too.
     float wantedMin = Get(bounds.view.Min(), axis) - value * std::max(0.0f, hidden);
